The hardware tree tests should prove that children of the same type end up in their own fields. Six of the children are GPIO lists, two are serial port lists and two are virtual alarm records. The default output prints them all empty or zero, so a tag mapped to a sibling's field would look correct, and LED lines could pass for alarm lines unnoticed. Please cover reading and writing for these ten children, including one list given while a sibling of its type is missing, and the list form with more than one filled tree.

The comment in the default output test says that VirtualAlarmIn and VirtualAlarmOut have the same shape, and that swapping them would show up there and hardly anywhere else. That holds only for the printed tags and their order. The test writes a default HardwareInfo, so both records hold the same values. If the VirtualAlarmIn tag were written from the VirtualAlarmOut field, the text would be identical.

The mapper tables name the member and the key separately, so such a mix-up is an ordinary typing mistake. The compiler catches it only where the two members have different types, because the nested mapper has to fit the record. Ten members of HardwareInfo share their type with another one. Six are vectors of GPIOSignalConfigItem, two are vectors of COMConfigItem and two are VirtualGPIOSignalItem records. The other eleven each have a type of their own, so I leave them out of this work.

A concrete case is a mapper that ties GPIOLEDList to the PIRAlarmList field and PIRAlarmList to the GPIOLEDList field. For a default tree both fields are empty vectors, and both tags print as empty elements, so the default output cannot tell this mapper from a correct one. The list form does not help either as it stands, since the only filled tree there is the one from heldTree, and its checks look at RS485List and PTZParam.

The remedy is a number of its own for each of the ten children. I choose Ids 11 to 16 for the GPIO lists, 21 and 22 for the serial lists, and ports 31 and 32 for the virtual alarms. When a check fails, the number that turns up says directly which sibling it came from. None of the numbers is 0, so a default value cannot pass for a correct one.

Reading is the direction to pin first, with a text written by hand. The text names each tag and its number, and expectNumbers then asks every getter for the number that belongs to it. With the swapped LED and PIR rows, getGPIOLEDList would hold the item with Id 14, and the check for 13 would fail. If only the LED row were wrong, the LED field would stay empty, and onlyId would answer -1 instead of 13.

A round trip alone would not be enough. If two rows of one type tie their tags to each other's members in both directions, writing and reading cancel each other out, and the tree comes back intact. So the literal text has to come first. Once the reader is known to put each tag into its own field, a tree that is filled through the setters, written and read back also proves the writer, because a value written under the wrong tag would arrive in the wrong field.

That second half fits into ListForm without a separate test. Its third tree becomes the numbered one, and after the read expectNumbers runs on index 2. The middle tree keeps its two RS485 items and control type 3, so the existing checks on index 1 stay as they are. The first tree stays at its defaults, and I compare its printed form with that of a new HardwareInfo, which shows that nothing leaks into it from the filled trees.

Two comments in ListForm become false with this. One says that only the middle tree is filled, and the other says that the count would drop from 3 to 1 if default trees were not written. With two filled trees the count would drop to 2, so both need new wording. The comment on the default output also has to say what that test can see and what it cannot, and it should point to the test that covers the rest.

The two virtual alarm records need a little care. I compare their VirtualUARTId, and I take it from the element that their own mapper writes, using the key that the XML carries. That mapper is declared in a header this test already uses for the serial items. To fill the records I read a short element through the same mapper. This leans on the item mapper, but that mapper is not what is in doubt here, since it knows nothing of the In and Out tags.

In the hand-written text I put the later sibling before the earlier one, for example GPIOAlarmOutList before GPIOAlarmInList and RS485List before RS232List. A reader that took children by position instead of by name would then fail as well. The items carry only their Id, and the read goes through readSilent, because missing item attributes should not produce a line for these two item types. The virtual alarms get both their port and an empty item list, so nothing is missing from them.

One more case belongs to the test of missing children, which is a tree where one list of a type is given and a sibling is not. I start from the numbered tree and give only GPIOAlarmOutList with Id 8 and RS232List with Id 9. The result must be 8 and 9 in those two fields, while GPIOAlarmInList and RS485List lose the items 11 and 22 that they held. With a swapped pair, the 8 would land in GPIOAlarmInList, and the check that this list is empty would fail.

I considered putting these numbers into heldTree instead of writing a second builder. Other tests depend on the exact contents of heldTree, such as its two RS485 items, and a list with a single numbered item would conflict with that. A separate numberedTree keeps both purposes readable. It stands next to expectNumbers, so the values that are set and the values that are expected can be compared at a glance.

Another option is to compare the complete printed text of a filled tree. That would also fix the item tags and every attribute of the items, which has nothing to do with the mapping of the ten children. Such a text would be long, and a failure would be hard to trace to one child. Ten single comparisons give one clear line for each child that is wrong.

The helpers stay small. onlyId answers -1 unless the list holds exactly one item, so an empty list or one with extra items fails the comparison without an out-of-range access. The file gets direct includes for string and vector, since it uses both types, though only vector by name. The mapper itself does not change, and I expect these checks to pass against it, because they only state what its tags already promise.

@@ -2,7 +2,9 @@
  * Tests the mapper of the hardware tree, a record that gathers GPIO, serial, PTZ, audio, disk and
  * network data as nested children. The exact default output fixes the names and order of the
  * children, and reads into a prefilled tree from heldTree show how missing, repeated and reordered
- * children are treated. Single items are then read on their own, because their attribute spellings
+ * children are treated. Ten children share their type with another child, so numberedTree gives each
+ * of them its own number to show that none is mapped to the field of a sibling. Single items are
+ * then read on their own, because their attribute spellings
  * differ from type to type. Finally several trees go through the list form, and the factory is
  * checked to know the tree but not its members.
  */
@@ -15,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mapper_kit;
 
 TEST(HardwareInformationXmlTest, DefaultTreePrintsItsTwentyOneChildren)
 {
     // Ten of the children are plain lists and eleven are records. An empty list closes itself, but
     // a record that contains a list stays open around it, as PTZParam does around PTZParamList.
-    // VirtualAlarmIn and VirtualAlarmOut have the same shape and differ only in their tag, so
-    // swapping them would show up here and hardly anywhere else.
+    // VirtualAlarmIn and VirtualAlarmOut have the same shape and differ only in their tag, so two
+    // tags in the wrong order show up here. A tag mapped to the field of the other does not, since
+    // both fields hold their defaults; SameTypedChildrenAreReadIntoTheirOwnFields looks at that.
     EXPECT_EQ(written<HardwareInfoXml>(HardwareInfo(), "HardwareInfo"),
               "<HardwareInfo>\n"
               "\t<GPIOAlarmInList />\n"
@@ -91,6 +97,85 @@
     return info;
 }
 
+// A list of one item that carries this Id.
+template <class Item>
+static std::vector<Item> oneItem(int id)
+{
+    std::vector<Item> items(1);
+    items[0].setId(id);
+    return items;
+}
+
+// The Id of the only item of a list; -1 when the list does not hold exactly one.
+template <class Item>
+static int onlyId(const std::vector<Item>& items)
+{
+    return items.size() == 1 ? items[0].getId() : -1;
+}
+
+// The port number of a virtual alarm record, taken from the element that its own mapper writes.
+static int portOf(const VirtualGPIOSignalItem& alarm)
+{
+    int port = -1;
+    mapper_kit::parse(written<VirtualGPIOSignalItemXml>(alarm))->getProperty("VirtualUARTId", &port);
+    return port;
+}
+
+// Builds a tree in which every child that shares its type with another one has its own number. The
+// compiler cannot tell these ten apart, while each of the other eleven has a type of its own.
+static HardwareInfo numberedTree()
+{
+    HardwareInfo info;
+    info.setGPIOAlarmInList(oneItem<GPIOSignalConfigItem>(11));
+    info.setGPIOAlarmOutList(oneItem<GPIOSignalConfigItem>(12));
+    info.setGPIOLEDList(oneItem<GPIOSignalConfigItem>(13));
+    info.setPIRAlarmList(oneItem<GPIOSignalConfigItem>(14));
+    info.setGPIOHMotorOriginCheckList(oneItem<GPIOSignalConfigItem>(15));
+    info.setGPIOVMotorOriginCheckList(oneItem<GPIOSignalConfigItem>(16));
+    info.setRS232List(oneItem<COMConfigItem>(21));
+    info.setRS485List(oneItem<COMConfigItem>(22));
+    info.setVirtualAlarmIn(
+        readFrom<VirtualGPIOSignalItemXml>("<V VirtualUARTId=\"31\"><GPIOSignalConfigItemList /></V>"));
+    info.setVirtualAlarmOut(
+        readFrom<VirtualGPIOSignalItemXml>("<V VirtualUARTId=\"32\"><GPIOSignalConfigItemList /></V>"));
+    return info;
+}
+
+// Checks that each of the ten fields holds the number that numberedTree gives it.
+static void expectNumbers(const HardwareInfo& info)
+{
+    EXPECT_EQ(onlyId(info.getGPIOAlarmInList()), 11);
+    EXPECT_EQ(onlyId(info.getGPIOAlarmOutList()), 12);
+    EXPECT_EQ(onlyId(info.getGPIOLEDList()), 13);
+    EXPECT_EQ(onlyId(info.getPIRAlarmList()), 14);
+    EXPECT_EQ(onlyId(info.getGPIOHMotorOriginCheckList()), 15);
+    EXPECT_EQ(onlyId(info.getGPIOVMotorOriginCheckList()), 16);
+    EXPECT_EQ(onlyId(info.getRS232List()), 21);
+    EXPECT_EQ(onlyId(info.getRS485List()), 22);
+    EXPECT_EQ(portOf(info.getVirtualAlarmIn()), 31);
+    EXPECT_EQ(portOf(info.getVirtualAlarmOut()), 32);
+}
+
+TEST(HardwareInformationXmlTest, SameTypedChildrenAreReadIntoTheirOwnFields)
+{
+    // The text is written by hand, because a tag mapped to the wrong field in both directions would
+    // survive a round trip. The later sibling stands first, so the position cannot help either.
+    HardwareInfo info;
+    ASSERT_TRUE(readSilent<HardwareInfoXml>(
+        "<HardwareInfo>"
+        "<GPIOVMotorOriginCheckList><G Id=\"16\" /></GPIOVMotorOriginCheckList>"
+        "<GPIOHMotorOriginCheckList><G Id=\"15\" /></GPIOHMotorOriginCheckList>"
+        "<VirtualAlarmOut VirtualUARTId=\"32\"><GPIOSignalConfigItemList /></VirtualAlarmOut>"
+        "<VirtualAlarmIn VirtualUARTId=\"31\"><GPIOSignalConfigItemList /></VirtualAlarmIn>"
+        "<RS485List><C Id=\"22\" /></RS485List><RS232List><C Id=\"21\" /></RS232List>"
+        "<PIRAlarmList><G Id=\"14\" /></PIRAlarmList><GPIOLEDList><G Id=\"13\" /></GPIOLEDList>"
+        "<GPIOAlarmOutList><G Id=\"12\" /></GPIOAlarmOutList>"
+        "<GPIOAlarmInList><G Id=\"11\" /></GPIOAlarmInList>"
+        "</HardwareInfo>",
+        info));
+    expectNumbers(info);
+}
+
 TEST(HardwareInformationXmlTest, MissingListsEmptyAndMissingRecordsStay)
 {
     HardwareInfo info = heldTree();
@@ -126,6 +211,19 @@
     ASSERT_EQ(info.getPTZParam().getPTZParamList().size(), 1u);
     EXPECT_EQ(info.getPTZParam().getPTZParamList()[0].getChannelId(), 4);
     EXPECT_TRUE(info.getRS485List().empty());
+
+    // A list that is given does not stand in for a missing sibling of the same type: the sibling
+    // loses the item that numberedTree had put there and gets none in its place.
+    info = numberedTree();
+    ASSERT_TRUE(readSilent<HardwareInfoXml>("<HardwareInfo>"
+                                      "<GPIOAlarmOutList><A Id=\"8\" /></GPIOAlarmOutList>"
+                                      "<RS232List><C Id=\"9\" /></RS232List>"
+                                      "</HardwareInfo>",
+                                      info));
+    EXPECT_EQ(onlyId(info.getGPIOAlarmOutList()), 8);
+    EXPECT_TRUE(info.getGPIOAlarmInList().empty());
+    EXPECT_EQ(onlyId(info.getRS232List()), 9);
+    EXPECT_TRUE(info.getRS485List().empty());
 }
 
 TEST(HardwareInformationXmlTest, TreeItemsKeepTheirOwnSpellings)
@@ -179,13 +277,14 @@
 TEST(HardwareInformationXmlTest, ListForm)
 {
     std::vector<HardwareInfo> trees(3);
-    // Only the middle tree is filled, so the checks on index 1 further down also prove that the
-    // trees do not change places.
+    // The first tree stays at its defaults and the other two are filled differently, so the checks
+    // on each index further down also prove that the trees do not change places.
     trees[1] = heldTree();
+    trees[2] = numberedTree();
     NodePtr n = mapper_kit::parse(writtenList<HardwareInfoXml>(trees, "HardwareInfoList"));
     std::vector<NodePtr> children;
     // Looks at the raw nodes before the mapper reads them: a default tree must still be written as
-    // an element of its own, otherwise the count would drop from 3 to 1.
+    // an element of its own, otherwise the count would drop from 3 to 2.
     ASSERT_TRUE(n->getChildNodesByName("HardwareInfo", children));
     EXPECT_EQ(children.size(), 3u);
     DomainVectorContainer<HardwareInfo> list;
@@ -195,6 +294,10 @@
     ASSERT_EQ(list.elements.size(), 3u);
     EXPECT_EQ(list.elements[1].getRS485List().size(), 2u);
     EXPECT_EQ(list.elements[1].getPTZParam().getCtrlType(), 3);
+    EXPECT_EQ(written<HardwareInfoXml>(list.elements[0]), written<HardwareInfoXml>(HardwareInfo()));
+    // The reader is known to put each tag into its own field, so numbers that come back in place
+    // show that the writer took each tag from its own field too.
+    expectNumbers(list.elements[2]);
     EXPECT_EQ(writtenList<HardwareInfoXml>(std::vector<HardwareInfo>(), "HardwareInfoList"), "<HardwareInfoList />\n");
 }
 
